The fault tests check very little of the register context that a handler works with. They compare only Eip with the faulting address, and their handlers change only Eip and Eax before resuming. The dispatcher promises more: a handler sees the thread's control and integer registers, and its changes to them take effect. Please cover that promise for the general registers, the carry flag and the stack pointer, both for values a handler leaves alone and for values it changes. A mixed-up or dropped register would otherwise corrupt resumed code without failing a test.

The handler that most of these tests share, ResumeHandler, copies the exception record into seen and takes exactly one register from the CONTEXT, which is Eip. It then writes two registers, Eip and Eax, and answers ExceptionContinueExecution. So the tests establish that the faulting address is reported and that a new Eip and Eax reach the resumed thread. They establish nothing directly about Edi, Esi, Ebx, Edx, Ecx, Ebp, Esp or EFlags.

The interface promises much more than that. A handler that continues execution resumes the thread with the CONTEXT it was given, edited or not, and control and integer registers are written back. Segment and floating-point parts are for reading only, so I leave them out of this work. The promise has two directions, reading and writing, and each can break without the other.

The mistake I have in mind is an ordinary one. Somewhere the dispatcher has to copy a list of registers from the signal frame to the CONTEXT and back again, and swapping Esi and Edi or forgetting Ebp in such a list is easy. With the present assertions, w2_LoadFrom(0x10) would probably still return kResumed, because the resumed code is little more than a RET. The damage would appear in the caller, at some unrelated place.

The access violation case shows the gap with real values. For the load from 0x10, the test checks information[1] against 0x10 but ignores the register that holds the address. If the CONTEXT carried 0 in Ecx, every present assertion there would still pass. Once Ecx and the stack are recorded, seen.registers[kEcx] must be 0x10, and so must seen.stack[1], the argument slot just above the return address.

The store case gives the same check for a different routine. There the pointer is readOnly + 8, so Ecx and the argument slot must both equal Addr(readOnly + 8). Eax must be 0, since 0 is the value that the routine is about to store. These are cheap assertions on faults that the test already raises, so they belong in the existing test and need no new one.

Those two routines touch few registers, however. To cover the whole set I need code that puts a distinct known value in each general register, faults, and afterwards reports what each register holds. C++ cannot express that reliably, because the compiler owns the registers. A small assembly routine, w2_Registers, fits the way this file already builds its faults. It saves EBX, ESI, EDI and EBP on entry and restores them before returning, so its caller is safe even when a handler replaces all of them.

The faulting instruction in that routine must not depend on any register, because every register holds a test pattern. A load from the absolute address 0x40 satisfies this. It is an ordinary access violation like the ones the other tests raise, and its destination, EAX, keeps its old value because the load never completes. I considered an illegal instruction instead, but that would add a second exception code to a test that is about registers.

After resuming, the routine has to store the registers without disturbing them first. It pushes EAX, uses EAX to hold the output pointer, stores the other six registers, and then pops the saved EAX into ECX and stores that too. MOV, PUSH and POP leave the arithmetic flags alone, so the carry flag survives until an ADCL turns it into 0 or 1. The routine executes STC just before the fault, which means an untouched context must give 1 at the end.

For recording, I want one table that pairs each register's name with its CONTEXT member. ResumeHandler can loop over it to fill seen.registers, and the replacing handler can loop over it to write new values. A failed assertion can then print the register's name. Seven hand-written copies in each place would invite the very swap that the test is meant to catch. The copy must happen before ResumeHandler writes Eax, otherwise the test would read back its own kResumed instead of the value at the fault.

The first new test resumes with ResumeHandler. Edi starts as 0x11111111 and Ebp as 0x77777777, with the other five patterns in between. The handler must see all seven values and a set carry flag. After the resume, each register must still hold its pattern, except Eax, which ResumeHandler sets to 0x1234. This pins down both the reading direction and the rule that unedited registers come back as they were.

The second new test changes everything. Its handler writes the complement of each pattern and clears the carry flag, so Edi must come back as 0xEEEEEEEE and Eax as 0x99999999, and the last output word must be 0. Using complements means that no replacement equals any of the original patterns, so a register that is skipped on the way back cannot pass by accident. The replacing handler calls ResumeHandler first for the recording and the new Eip, then overwrites the integer registers, including Eax.

Esp needs a different approach, because a test cannot give it an arbitrary value and survive. The natural edit is the one that a RET makes: take the word at Esp as the new Eip and add 4 to Esp. In w2_LoadFrom, w2_Breakpoint and w2_IdivEcx, nothing is pushed before the fault, so the word at Esp is the return address. This edit is close to what the C++ guard relies on, since its handler turns the faulting context into a call from the faulting instruction.

Running that handler over the three routines also covers three fault kinds. The breakpoint is the clearest: stepping over the INT3 makes w2_Breakpoint return 7, whereas returning straight to the caller must give kResumed, because the instruction that loads 7 never runs. For the division I use -9 by 0. After the sign extension Edx must be 0xFFFFFFFF, Eax must be -9 as a DWORD, and Ecx must be 0. An Esp edit that did not arrive would leave the caller's stack off by 4 bytes, which would most likely crash the test instead of failing an assertion.

Reading two words at Esp in ResumeHandler affects every test that uses it, so I have to be sure that the read is harmless. These routines are all called normally, with Esp at or below their return address, so both words lie in live stack. The present results do not change, because ResumeHandler still writes the same Eip and Eax. No new unwind tables are needed for w2_Registers either, since no exception is thrown through it.

@@ -38,6 +38,44 @@
     "  movl $7, %eax\n"
     "  ret\n"
     ".cfi_endproc\n"
+    // Loads the general registers, faults, and stores what they hold where the
+    // handler resumes it. The fault's address needs no register.
+    ".globl w2_Registers, w2_RegistersFault, w2_RegistersResume\n"
+    "w2_Registers:\n"
+    "  pushl %ebx\n"
+    "  pushl %esi\n"
+    "  pushl %edi\n"
+    "  pushl %ebp\n"
+    "  movl 20(%esp), %eax\n"
+    "  movl (%eax), %edi\n"
+    "  movl 4(%eax), %esi\n"
+    "  movl 8(%eax), %ebx\n"
+    "  movl 12(%eax), %edx\n"
+    "  movl 16(%eax), %ecx\n"
+    "  movl 24(%eax), %ebp\n"
+    "  movl 20(%eax), %eax\n"
+    "  stc\n"
+    "w2_RegistersFault:\n"
+    "  movl 0x40, %eax\n"
+    "w2_RegistersResume:\n"
+    "  pushl %eax\n"
+    "  movl 28(%esp), %eax\n"
+    "  movl %edi, (%eax)\n"
+    "  movl %esi, 4(%eax)\n"
+    "  movl %ebx, 8(%eax)\n"
+    "  movl %edx, 12(%eax)\n"
+    "  movl %ecx, 16(%eax)\n"
+    "  movl %ebp, 24(%eax)\n"
+    "  popl %ecx\n"
+    "  movl %ecx, 20(%eax)\n"
+    "  movl $0, %ecx\n"  // MOV, PUSH and POP have left the carry flag alone
+    "  adcl $0, %ecx\n"
+    "  movl %ecx, 28(%eax)\n"
+    "  popl %ebp\n"
+    "  popl %edi\n"
+    "  popl %esi\n"
+    "  popl %ebx\n"
+    "  ret\n"
     // Divisions, each int f(int dividend, int divisor) with the divisor in
     // another operand form; the comment gives the DIV/IDIV's length.
     ".globl w2_IdivEcx, w2_IdivEsi, w2_IdivStack, w2_IdivSib, w2_IdivEbpDisp32\n"
@@ -118,6 +156,10 @@
 int w2_Idiv16(int, int);
 int w2_Idiv8(int, int);
 int w2_DivHigh(int, int);
+// Loads EDI, ESI, EBX, EDX, ECX, EAX and EBP from given, sets the carry flag
+// and faults reading 0x40; resumed, stores the seven and the carry to left.
+void w2_Registers(const DWORD* given, DWORD* left);
+extern char w2_RegistersFault[], w2_RegistersResume[];
 }
 
 namespace {
@@ -131,8 +173,25 @@
   DWORD numberParameters;
   ULONG_PTR information[2];
   DWORD eip;
+  DWORD registers[7];  // in the order of kRegisters
+  bool carry;
+  DWORD stack[2];  // the words at Esp
 };
 Seen seen;
+
+// The general registers in the order w2_Registers takes them.
+enum { kEdi, kEsi, kEbx, kEdx, kEcx, kEax, kEbp, kRegisterCount };
+struct Register {
+  const char* name;
+  DWORD CONTEXT::*field;
+};
+constexpr Register kRegisters[kRegisterCount] = {
+    {"edi", &CONTEXT::Edi}, {"esi", &CONTEXT::Esi}, {"ebx", &CONTEXT::Ebx},
+    {"edx", &CONTEXT::Edx}, {"ecx", &CONTEXT::Ecx}, {"eax", &CONTEXT::Eax},
+    {"ebp", &CONTEXT::Ebp},
+};
+constexpr DWORD kCarryFlag = 0x1;  // in EFlags
+
 DWORD resumeAt;  // where ResumeHandler continues
 DWORD skipBytes;  // or: how far it steps over the faulting instruction
 
@@ -144,6 +203,11 @@
   seen.information[0] = r->ExceptionInformation[0];
   seen.information[1] = r->ExceptionInformation[1];
   seen.eip = c->Eip;
+  for (int i = 0; i < kRegisterCount; ++i) seen.registers[i] = c->*kRegisters[i].field;
+  seen.carry = (c->EFlags & kCarryFlag) != 0;
+  const DWORD* stack = reinterpret_cast<const DWORD*>(c->Esp);
+  seen.stack[0] = stack[0];
+  seen.stack[1] = stack[1];
   c->Eip = resumeAt ? resumeAt : c->Eip + skipBytes;
   c->Eax = kResumed;
   return ExceptionContinueExecution;
@@ -213,6 +277,8 @@
   EXPECT_EQ(seen.numberParameters, 2u);
   EXPECT_EQ(seen.information[0], ULONG_PTR(EXCEPTION_READ_FAULT));
   EXPECT_EQ(seen.information[1], ULONG_PTR(0x10));
+  EXPECT_EQ(seen.registers[kEcx], 0x10u);
+  EXPECT_EQ(seen.stack[1], 0x10u);  // the argument, above the return address
 
   Reset(Addr(w2_StoreResume), 0);
   EXPECT_EQ(w2_StoreTo(readOnly + 8), int(kResumed));
@@ -220,6 +286,9 @@
   EXPECT_EQ(seen.address, static_cast<void*>(w2_StoreFault));
   EXPECT_EQ(seen.information[0], ULONG_PTR(EXCEPTION_WRITE_FAULT));
   EXPECT_EQ(seen.information[1], reinterpret_cast<ULONG_PTR>(readOnly + 8));
+  EXPECT_EQ(seen.registers[kEcx], Addr(readOnly + 8));
+  EXPECT_EQ(seen.registers[kEax], 0u);
+  EXPECT_EQ(seen.stack[1], Addr(readOnly + 8));
   munmap(readOnly, 4096);
 }
 
@@ -287,6 +356,26 @@
   return ResumeHandler(r, frame, c, d);
 }
 
+constexpr DWORD kGiven[kRegisterCount] = {0x11111111, 0x22222222, 0x33333333, 0x44444444,
+                                          0x55555555, 0x66666666, 0x77777777};
+
+// Resumes with the complement of kGiven in the registers and the carry clear.
+EXCEPTION_DISPOSITION ReplacesRegisters(EXCEPTION_RECORD* r, void* frame, CONTEXT* c, void* d) {
+  EXCEPTION_DISPOSITION answer = ResumeHandler(r, frame, c, d);
+  for (int i = 0; i < kRegisterCount; ++i) c->*kRegisters[i].field = ~kGiven[i];
+  c->EFlags &= ~kCarryFlag;
+  return answer;
+}
+
+// Ends the faulting routine as a RET at the fault would; it must not have
+// pushed anything.
+EXCEPTION_DISPOSITION ReturnsToCaller(EXCEPTION_RECORD* r, void* frame, CONTEXT* c, void* d) {
+  EXCEPTION_DISPOSITION answer = ResumeHandler(r, frame, c, d);
+  c->Eip = seen.stack[0];
+  c->Esp += 4;
+  return answer;
+}
+
 }  // namespace
 
 TEST(FaultDispatch, InnerHandlerPassesToOuter) {
@@ -296,6 +385,52 @@
   Reset(Addr(w2_LoadResume), 0);
   EXPECT_EQ(w2_LoadFrom(nullptr), int(kResumed));
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(FaultContext, HandlerSeesTheRegistersAndUneditedOnesSurvive) {
+  TestRegistration reg(ResumeHandler);
+  DWORD left[kRegisterCount + 1] = {};
+  Reset(Addr(w2_RegistersResume), 0);
+  w2_Registers(kGiven, left);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.eip, Addr(w2_RegistersFault));
+  EXPECT_TRUE(seen.carry);
+  for (int i = 0; i < kRegisterCount; ++i) {
+    EXPECT_EQ(seen.registers[i], kGiven[i]) << kRegisters[i].name;
+    // ResumeHandler edits Eax and no other of them.
+    EXPECT_EQ(left[i], i == kEax ? kResumed : kGiven[i]) << kRegisters[i].name;
+  }
+  EXPECT_EQ(left[kRegisterCount], 1u);  // the carry flag
+}
+
+TEST(FaultContext, EditedRegistersReachTheResumedCode) {
+  TestRegistration reg(ReplacesRegisters);
+  DWORD left[kRegisterCount + 1] = {};
+  Reset(Addr(w2_RegistersResume), 0);
+  w2_Registers(kGiven, left);
+  EXPECT_EQ(seen.calls, 1);
+  for (int i = 0; i < kRegisterCount; ++i) {
+    EXPECT_EQ(left[i], ~kGiven[i]) << kRegisters[i].name;
+  }
+  EXPECT_EQ(left[kRegisterCount], 0u);
+}
+
+TEST(FaultContext, EditedStackPointerReturnsToTheCaller) {
+  TestRegistration reg(ReturnsToCaller);
+  Reset(0, 0);
+  EXPECT_EQ(w2_LoadFrom(reinterpret_cast<void*>(0x10)), int(kResumed));
+  EXPECT_EQ(seen.calls, 1);
+
+  Reset(0, 0);
+  EXPECT_EQ(w2_Breakpoint(), int(kResumed));  // never gets to its 7
+  EXPECT_EQ(seen.calls, 1);
+
+  Reset(0, 0);
+  EXPECT_EQ(w2_IdivEcx(-9, 0), int(kResumed));
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.registers[kEax], DWORD(-9));
+  EXPECT_EQ(seen.registers[kEdx], 0xFFFFFFFFUL);  // the dividend's sign
+  EXPECT_EQ(seen.registers[kEcx], 0u);
 }
 
 namespace {
